The test program checks symbol pixmaps and icons but does not exercise the widget that draws a symbol itself. A mistake in how it follows a light or dark switch, or keeps a colour it was given, would go unnoticed. Cover its size hint, its accent colour across a switch, a custom colour, a change of symbol and the return to the accent, including what it paints.

The symbol checks that come just before the reveal test end by comparing the solid colours of `plain.pixmap(...)` after an application palette change. That covers a `QIcon`, but `ui::SymbolView` is a separate widget with its own stored tint, its own colour and its own `paintEvent`. Its interface promises that it draws in a colour that follows the appearance, that `setColor` switches to `Tint::Custom`, and that `color()` returns the colour in use now. The icon checks do not reach any of these promises, so I want a separate test slot for the view.

Checking `color()` alone is not enough. The getter could be right while the paint code uses a colour stored earlier, and the user would then see the wrong accent after a switch. I therefore check the getter and the drawing together, grabbing the widget after the switch to dark and again after the custom colour is set. The existing `solidColors` helper already turns a pixmap into a set of opaque colours, so a small helper on top of it is enough.

That helper cannot demand an exact set, as the icon comparison does. A grabbed top-level widget includes its opaque window background, and the anti-aliased edges of the glyph blend into that background, so those pixels are opaque as well. For a red symbol on the light palette, the result holds 0xff0000 together with the background colour and possibly some mixtures. Comparing it with a set of red alone would fail although the view is correct. Looking for the expected colour in the set is the right question, and the mask with 0xffffff matches the form in which `solidColors` stores its entries.

The order of the steps matters. The slot sets the light palette first, so it does not depend on which test ran before it. A view made with size 16 and `Tint::Accent` must then report a size hint of `QSize(16, 16)` and the light accent. After the dark palette is set, the same view must report and paint the dark accent, which would expose a colour fixed at construction. I use "plus" because its pixmap should contain fully opaque pixels at 16 pixels, which the search needs.

For the custom colour, I set red while the desktop is dark and then go back to light. Both `color()` and the drawing must still give red, which shows that a palette switch does not override an explicit choice. Changing the symbol to "minus" must update `symbol()` and leave the colour red, and the new glyph must be painted in red too. Finally, `setTint` with `Tint::Accent` must bring back the light accent, so the custom colour is not permanent. I leave `Tint::Primary` and `Tint::Secondary` out, because which palette they read still has to be checked before a test pins it down.

@@ -45,6 +45,12 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 colors.insert(image.pixel(x, y) & 0xffffff);
     return colors;
+}
+
+// Whether the widget shows `color` when drawn. Its window background is opaque too and blends
+// into the symbol's edges, so this looks for the one colour instead of comparing the whole set.
+bool draws(QWidget& widget, const QColor& color) {
+    return solidColors(widget.grab()).contains(color.rgb() & 0xffffff);
 }
 
 } // namespace
@@ -228,6 +234,33 @@
                  QSet<QRgb>{qRgb(0, 0, 128) & 0xffffff});
     }
 
+    void symbolViewFollowsAccentUntilGivenAColour() {
+        QApplication::setPalette(lightPalette());
+        ui::SymbolView view("plus", 16, ui::SymbolView::Tint::Accent);
+        QCOMPARE(view.sizeHint(), QSize(16, 16));
+        view.resize(view.sizeHint());
+        QCOMPARE(view.color(), ui::quillon(ui::ColorScheme::Light));
+        QVERIFY(draws(view, ui::quillon(ui::ColorScheme::Light)));
+
+        // The same view takes the dark accent, both in what it reports and in what it paints.
+        QApplication::setPalette(darkPalette());
+        QCOMPARE(view.color(), ui::quillon(ui::ColorScheme::Dark));
+        QVERIFY(draws(view, ui::quillon(ui::ColorScheme::Dark)));
+
+        // A colour of its own outlasts a palette switch and a change of symbol.
+        view.setColor(Qt::red);
+        QApplication::setPalette(lightPalette());
+        QCOMPARE(view.color(), QColor(Qt::red));
+        QVERIFY(draws(view, Qt::red));
+        view.setSymbol("minus");
+        QCOMPARE(view.symbol(), QString("minus"));
+        QCOMPARE(view.color(), QColor(Qt::red));
+        QVERIFY(draws(view, Qt::red));
+
+        view.setTint(ui::SymbolView::Tint::Accent);
+        QCOMPARE(view.color(), ui::quillon(ui::ColorScheme::Light));
+    }
+
     void revealWithoutBusOpensContainingFolder() {
         // CTest runs without a session bus, so the file manager cannot be asked.
         UrlCatcher catcher;
